A polygon of several parts gets its label searched for only in one part. If that part has no usable inner point, the label lands on a vertex and the user may be warned, even though another part could hold it. Labels should go inside another part where possible.

PlaceLabelPoint picks one working part, the one with the largest planar area, and calls FindGenLabelPoint for that part alone. If the search fails, the label becomes the first vertex of that part's outer ring, the warning is shown when report is set, and the result is false. The weakness is that area does not guarantee an inner point. PolygonAreaXY is an absolute shoelace area, so a ring traced twice counts double, while PointInPolygon is a crossing-number test that finds no point inside such a ring. The GeoJSON import places labels for all its polygons with reporting on, so such data would produce a warning there.

I keep the choice of the first part as it is and turn the search block into a local lambda, placeInPart, that takes the ring position, the part index and the frame. The area loop already computes every part's area, so it can also collect the positive ones. If the first search fails, the others are tried in descending order of area, each framed by its own outer ring's extent. Ranking the parts and dropping the existing selection would be shorter, but it could change which vertex the fallback uses when no part has a positive area. With ringPos untouched, that vertex and the warning stay the same.

Take a first part that is a 10 by 10 square at the origin traced twice, and a second part from (20, 0) to (25, 5). The areas are 200 and 25. At present the label ends at the first ring's first vertex and the result is false. With the new lines the second part is searched and the label becomes (22.5, 2.5), with a true result and no warning. If the first square is traced once, its search succeeds and the second part is never tried.

A first part whose area is NaN also stays selected, because no greater-than comparison with NaN succeeds; its search is skipped, and the other parts now get their turn. Many unusable parts would each cost a search, but only after the first choice has failed. A test should pin down the doubled square, the ordinary two-part polygon, and a polygon where every part fails, which must still warn and return false.

@@ -454,6 +454,7 @@
   int partIndex = 0;
   MapRect frame = pol.extent;
   double partArea = 0.0;
+  std::vector<std::pair<double, int>> ranked;  // area and index of each of several parts that has area
   // Planar area is enough here, as it serves only to compare parts of one polygon and to detect an
   // empty one.
   auto partPlanarArea = [&](int start, int count) {
@@ -470,6 +471,7 @@
     double best = 0.0;
     for (std::size_t k = 0; k < parts.size(); ++k) {
       const double a = partPlanarArea(parts[k].first, parts[k].second);
+      if (a > 0.0) ranked.emplace_back(a, static_cast<int>(k));
       // Taking the first part unconditionally leaves a part chosen even when no area is above 0;
       // on a tie the earlier part stays.
       if (k == 0 || a > best) {
@@ -486,17 +488,26 @@
   } else if (!parts.empty()) {
     partArea = partPlanarArea(parts[0].first, parts[0].second);
   }
-  // A part without area holds no inner point; the search would only spend time.
-  if (partArea > 0.0) {
+  auto placeInPart = [&](int start, int part, const MapRect& box) {
     std::vector<std::span<const MapPoint>> rings;
-    const int count = parts.empty() ? 1 : parts[static_cast<std::size_t>(partIndex)].second;
-    for (int k = ringPos; k < ringPos + count && k < pol.RingCount(); ++k) {
+    const int count = parts.empty() ? 1 : parts[static_cast<std::size_t>(part)].second;
+    for (int k = start; k < start + count && k < pol.RingCount(); ++k) {
       if (const auto* pts = ringPoints(k)) rings.emplace_back(pts->data(), pts->size());
     }
-    auto inside = [&](const MapPoint& p) { return IsInPolygonPart(p, i, ringPos, partIndex) == 1; };
+    auto inside = [&](const MapPoint& p) { return IsInPolygonPart(p, i, start, part) == 1; };
     // The label is written only when a point is found, so a failed search leaves it for the
     // fallback below.
-    if (!rings.empty() && FindGenLabelPoint(rings, frame, inside, pol.label)) return true;
+    return !rings.empty() && FindGenLabelPoint(rings, box, inside, pol.label);
+  };
+  // A part without area holds no inner point; the search would only spend time.
+  if (partArea > 0.0 && placeInPart(ringPos, partIndex, frame)) return true;
+  // Area alone does not promise an inner point: a ring traced twice has area, but the crossing test
+  // finds nothing inside it. The other parts are then tried, the largest first.
+  std::stable_sort(ranked.begin(), ranked.end(), [](const auto& a, const auto& b) { return a.first > b.first; });
+  for (const auto& [area, part] : ranked) {
+    const int start = parts[static_cast<std::size_t>(part)].first;
+    const std::int32_t outer = pol.rings[static_cast<std::size_t>(start)];
+    if (part != partIndex && m_lines.IsIndex(outer) && placeInPart(start, part, m_lines[outer].extent)) return true;
   }
 
   if (const auto* pts = ringPoints(ringPos); pts && !pts->empty()) pol.label = pts->front();
